The reading rules for line ends and Ctrl-Z are tested on files of a few bytes, which the reader takes in one chunk. A rule that broke where one chunk ends and the next begins would pass the table unnoticed. The long-line test says it puts a lone CR across a chunk end, but that CR falls inside a chunk.

Check every row of the table across chunk ends too, put that CR where the test says, and check that a Ctrl-Z opening a chunk ends the text for good. Also cover a lone line end, CRs at the end of the file, and Ctrl-Z after an empty or LF-only line.

The table behind ReadingRules states what TextReader does with CR, LF and 0x1A, and GivesTheLines reads each row's bytes as a complete file. Those bytes are very short, while the comment in the long-line test gives the reader's chunk as 64 KiB. A row therefore probably arrives in a single fill of the buffer, so the table says nothing about a line end or a 0x1A that meets the end of a chunk.

That boundary is where a line reader most easily goes wrong. To know whether a CR belongs to a line end, or whether a 0x1A stands at a line start, the reader may need the byte on the other side of the boundary. TextReader has a private Fill that makes at least one unread byte available, so both ReadLine and Eof have to behave well when the buffer is empty but the file is not finished.

LineLongerThanTheReadBufferWithCrAtTheSeam is meant to cover this, and half of it does. Its first line is 65535 bytes, so the CR has index 65535 and the LF index 65536, which splits the pair between two chunks. The comment also promises a lone CR across the chunk, and that part is wrong. The second line starts at index 65537 and has 200000 bytes, so the lone CR has index 265537. The fifth chunk starts at 262144, which puts this CR 3393 bytes inside it.

I could write a handful of separate tests with hand-computed offsets, but that would repeat the table and would cover only the positions I think of. The rows already hold the bytes and the expected lines. It is better to run a second TEST_P over the same parameters, with a long first line in front that moves the row's bytes onto the boundary. Any row added later is then checked there as well.

For each row I let the number of its bytes before the boundary run from zero to the full size. The leading line has seam - 2 - before bytes of x, followed by CR LF, so exactly before bytes of the row come ahead of the boundary. I do this at 65536 and at 131072. The first boundary follows the first chunk, and the second one is met when the reader has already refilled its buffer in the middle of a line.

One thing does not carry over directly. ReadAll reads once before it asks Eof, so an empty file gives one empty line, and so does a file whose first byte is an active 0x1A. Behind a leading line, that obligatory read is spent on the leading line, and Eof is then true at once. The expected remainder for those two rows is no line at all, not one empty line.

I do not want to infer this from the expected lines being a single empty string. A file holding only CR LF also gives one empty line, but that line really exists and must still appear after the leading one. So the row itself has to say that it starts at the end. A trailing member of ReadCase with a default of false does this, and only the two rows concerned need to set it.

The row ctrlz_first_byte_gives_one_empty shows the effect. Today its four bytes are the whole file, and the expected result is one empty line. In the new test, with zero bytes before the boundary at 65536, the leading line has 65534 bytes and the 0x1A has index 65536, the first byte of the second chunk. ReadAll must return the leading line alone, and abc must not appear.

The table also lacks a few short inputs that matter more once it is used this way. CR LF alone must give one empty line, and two CRs at the end of the file after a must be dropped, giving a. With the flag on, a 0x1A after an empty line must end the text, and so must one after a line that ends in LF only. All four follow from the rules in the reader's header: a CR without an LF is dropped, and byte 26 ends the file where a line would begin.

For the long-line test I express the lengths through the chunk size. The first line stays at 65535 bytes. The second becomes four chunks minus two, which is 262142 bytes, so the lone CR has index 327679, the last byte of the fifth chunk, and z opens the sixth. The second line is longer than before, so the test still covers a line spanning several chunks, and the expected lines are still first and second followed by z.

ReadAll stops as soon as Eof is true, so it cannot show what happens to a caller that keeps reading after a 0x1A. I want a direct test with the 0x1A as the first byte of the second chunk and a b behind it. Eof must be true, ReadLine must replace a stale string with empty text, and both must hold on a second round. This is the case in which a reader could skip the 0x1A and hand out the text after it.

Two practical points remain. A failed comparison of whole vectors would print tens of thousands of x characters, so I compare the leading line separately and report only its size, with a trace naming the boundary and the position. The chunk size is also repeated in the test, because the reader's header does not export it. If the reader's size changes, the checks still hold but no longer meet the boundary, and the comment on the constant should say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader used for the letter's body and the header file: line ends, the Ctrl-Z
  * stop, paths that are not regular files, a size limit, and the French text for system errors.
- * Each reading case writes bytes into a temporary folder and reads them back through ReadAll.
+ * Each reading case writes bytes into a temporary folder and reads them back through ReadAll, first
+ * alone and then behind a long first line, so that a chunk of the reader ends at each place in them.
  * ReadAll calls ReadLine at least once and stops when Eof turns true. The error tests compare the
  * text of the kilovue::Error the reader raises, and ErrorMessage checks IoErrorMessage alone for
  * each errno.
@@ -25,6 +26,10 @@
 namespace {
 
 using testing::TempDir;
+
+// How many bytes TextReader takes from the file at a time. If the reader's size changes, the tests
+// below still hold, but their bytes no longer meet the end of a chunk until this follows.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
 
 // Reads lines the way the letter reads its body: one line, then stop at the
 // end, so at least one line comes back.
@@ -55,12 +60,38 @@
     std::string bytes;
     bool stopAtCtrlZ;
     std::vector<std::string> lines;
+    // True when no line is left before anything is read. The one empty line expected then comes
+    // only from ReadAll reading before it asks Eof.
+    bool startsAtEof = false;
 };
 
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRules, GivesTheLines) {
     EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().stopAtCtrlZ), GetParam().lines);
+}
+
+// The same rows behind a first line whose length puts the end of a chunk before, between and after
+// the row's bytes, at the first chunk's end and at the second's. No rule may depend on where a
+// chunk ends, so the row's own lines follow the long one. A row that starts at the end adds no
+// line, because the long line is already the one that ReadAll always reads.
+TEST_P(ReadingRules, GivesTheSameLinesAcrossAChunkEnd) {
+    const ReadCase& row = GetParam();
+    std::vector<std::string> expected;
+    if (!row.startsAtEof) expected = row.lines;
+    for (const std::size_t seam : {kChunk, 2 * kChunk}) {
+        for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
+            SCOPED_TRACE("chunk end at " + std::to_string(seam) + ", row bytes before it: " +
+                         std::to_string(before));
+            const std::string lead(seam - 2 - before, 'x');
+            std::vector<std::string> lines = ReadAll(lead + "\r\n" + row.bytes, row.stopAtCtrlZ);
+            // Compared on its own, so that a failure does not print the whole long line.
+            EXPECT_TRUE(lines.front() == lead)
+                << "the first line has " << lines.front().size() << " bytes";
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 // A lone CR is dropped wherever it stands, so "a\rb\r\rc\r\n" is the single line "abc", and CR CR
@@ -69,7 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     TextFile, ReadingRules,
     ::testing::Values(
-        ReadCase{"empty_file_one_empty_line", "", false, {""}},
+        ReadCase{"empty_file_one_empty_line", "", false, {""}, true},
+        ReadCase{"line_end_alone_one_empty_line", "\r\n", false, {""}},
+        ReadCase{"crs_at_end_of_file_dropped", "a\r\r", false, {"a"}},
         ReadCase{"crlf_lines", "a\r\nb\r\n", false, {"a", "b"}},
         ReadCase{"lf_only_lines", "a\nb\n", false, {"a", "b"}},
         ReadCase{"last_line_without_line_end", "a\r\nb", false, {"a", "b"}},
@@ -87,18 +120,43 @@
                  "\x1a"
                  "abc",
                  true,
+                 {""},
+                 true},
+        ReadCase{"ctrlz_after_empty_line",
+                 "\r\n\x1a"
+                 "b",
+                 true,
                  {""}},
+        ReadCase{"ctrlz_after_lf_only_line", "a\n\x1a", true, {"a"}},
         ReadCase{"ctrlz_inside_line_is_text", "a\x1a\r\nb", true, {"a\x1a", "b"}},
         ReadCase{"ctrlz_is_text_in_header_file", "\x1a\r\n\x1a", false, {"\x1a", "\x1a"}},
         ReadCase{"high_bytes_unchanged", "\xe9\x81\xff\r\n", false, {"\xe9\x81\xff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 0x1A is the first byte of the second chunk. It ends the text for good: reading on gives empty
+// text each time and never the "b" behind it.
+TEST(TextFile, CtrlZFirstInAChunkStaysTheEnd) {
+    TempDir dir;
+    dir.Write("f.txt", std::string(kChunk - 2, 'x') + "\r\n\x1a" + "b\r\n");
+    TextReader reader(true);
+    ASSERT_TRUE(reader.Open(dir.File("f.txt")));
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line.size(), kChunk - 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reader.Eof());
+        line = "stale";
+        reader.ReadLine(line);
+        EXPECT_EQ(line, "");
+    }
+}
+
 // The first line is 65535 bytes, so its CR is the chunk's last byte (index 65535) and its LF the
-// next chunk's first. The lone CR before "z" is dropped, giving second + "z".
+// next chunk's first. The lone CR before "z" is the last byte of the fifth chunk (index 327679) and
+// is dropped, giving second + "z".
 TEST(TextFile, LineLongerThanTheReadBufferWithCrAtTheSeam) {
-    // 64 KiB is the reader's chunk; put CR LF and a lone CR across it.
-    std::string first(65535, 'x');
-    std::string second(200000, 'y');
+    std::string first(kChunk - 1, 'x');
+    std::string second(4 * kChunk - 2, 'y');
     const auto lines = ReadAll(first + "\r\n" + second + "\r" + "z", false);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first);
